The test for showing and hiding the estimated-intensity window says that hiding clears the rows at once when no estimate thread runs. However, it never gives the rows any values, so it would pass even if nothing were cleared. It should prove that values present while the window is shown are gone once it hides, that the rows stay empty while it is hidden, and that a window the user opened keeps them until it is closed.

The test shows the window for an event, posts HideUnlessUser and then checks that the window is gone and that EstShindoClearRequest() is false. The comment above that check says that with no estimate thread the rows are cleared at once. No list is delivered between showing and hiding, though, so the rows have nothing to lose. A hub that skipped the clear, and also did not raise the request, would satisfy every check there. The flag only says that no clear is pending; it does not say that one took place.

The remedy is to put values in the rows before the window hides. I use Deliver for this rather than writing into the model, because it takes the same route as the value threads: a list from EstPrefPool, a result queue and a message to the hub. Row 22 gets an estimate of 60 and a real-time value of 55, and the merge also raises MaxRealShindo to 55. EEWMonitorOn is already set at that point, because the window would not show for the event without it, and the real-time values need it too. I also set EstShindoRatio to 91, which is 55/60 in whole percent, because AllClearNow is documented to reset it together with the rows.

With these inputs, the sum of the three values over the rows is 60 + 55 + 55 = 170 before HideUnlessUser and must be 0 afterwards. Under the present lines that sum is most likely 0 both before and after, so a missing clear makes no difference. Under the new lines a missing clear leaves 170 where 0 is expected, and the test fails. I assert the 170 with ASSERT_EQ, so that a failed merge cannot quietly turn the later check back into an empty one. All three fields are unsigned, so a sum of 0 means that each of them is 0 in every row, and one small fixture helper is enough.

Two neighbouring cases belong to the same promise. A list that arrives while the window is hidden must not fill the rows again, and it must still return to the pool, so I check the sum and the pool count after such a delivery. In the second half of the test the user opens the window and HideUnlessUser must leave it alone. There I deliver the estimate of 60 first, expect 60 to survive the message, and expect 0 after form->hide(). This separates a message that is ignored from one that clears the rows but leaves the window up.

The check on EstShindoLive() stays as it is. The flag is process-wide, and whether hiding resets it or only ends the model's own live state still has to be checked in the hub, so I do not build a new expectation on it. The production code does not change, and no existing check is dropped or loosened.

@@ -120,6 +120,14 @@
         QCoreApplication::sendPostedEvents(&form->Hub());
     }
     static void Set(TPrefList& l, int code, uint8_t TPrefRec::*field, uint8_t v) { l[std::size_t(FindPrefRow(l, code))].*field = v; }
+    // The three values of every row added up: 0 only when all rows are clear.
+    int ValueSum() const
+    {
+        int sum = 0;
+        for (const TPrefRec& r : form->Hub().Model().Rows())
+            sum += r.EstShindo + r.RealShindo + r.MaxRealShindo;
+        return sum;
+    }
 
     TEstShindoFormSettings settings;
     TKyoshinListQueue stationPool;
@@ -205,19 +213,35 @@
     QCoreApplication::sendPostedEvents(form.get());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->ShownByUser());
+    // Values in the rows, so that hiding has something to clear.
+    TEstShindoHub& hub = form->Hub();
+    const auto estimate = [](TPrefList& l) { Set(l, 22, &TPrefRec::EstShindo, 60); };
+    Deliver(hub.EstShindoResultQueue(), EstShindoMsg::EEWUpdate, estimate);
+    Deliver(hub.RealShindoResultQueue(), EstShindoMsg::EEWShindo, [](TPrefList& l) { Set(l, 22, &TPrefRec::RealShindo, 55); });
+    ASSERT_EQ(ValueSum(), 60 + 55 + 55); // the maximum follows the real-time value
+    SetEstShindoRatio(91);
     PostMessage(form.get(), EstShindoMsg::HideUnlessUser);
     QCoreApplication::sendPostedEvents(form.get());
     EXPECT_FALSE(form->isVisible());
     // Hiding ends the live estimates; with no estimate thread the rows are cleared at once.
     EXPECT_FALSE(EstShindoLive());
     EXPECT_FALSE(EstShindoClearRequest());
+    EXPECT_EQ(ValueSum(), 0);
+    EXPECT_EQ(EstShindoRatio(), 0);
+    // A list that comes while hidden goes back to the pool and leaves the rows clear.
+    Deliver(hub.EstShindoResultQueue(), EstShindoMsg::EEWUpdate, estimate);
+    EXPECT_EQ(ValueSum(), 0);
+    EXPECT_EQ(hub.EstPrefPool().Count(), std::size_t(EstPrefPoolSize));
 
     form->OpenByUser();
+    Deliver(hub.EstShindoResultQueue(), EstShindoMsg::EEWUpdate, estimate);
     PostMessage(form.get(), EstShindoMsg::HideUnlessUser);
     QCoreApplication::sendPostedEvents(form.get());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ValueSum(), 60); // still shown, so nothing is cleared
     form->hide();
     EXPECT_FALSE(form->ShownByUser());
+    EXPECT_EQ(ValueSum(), 0);
 }
 
 TEST_F(EstimateWindow, VersionTwoButtonDoesNothing)
